The row command tests of the prints editor compare only the item texts, and each one runs a single command on a fresh choice. A move that swapped texts but left the rest of the items behind would pass, and so would a new item that the list highlights but the editor has not chosen. Check that named items keep their own position through each command. Check also that an added, new or moved item is the one that the editor, list, Text field and menu agree on, and that a following command acts on it.

The test checks a command mainly by calling texts(), which copies the text of each stored item into a string list, and by comparing that list with an edited copy of names. This pins the order of the texts and nothing else about the items. A free-print item has more fields than its text, among them textX, so a list of texts can look right while the items behind it are wrong.

Take MoveUp on row 2. Suppose the command exchanged only the text fields of rows 1 and 2. The stored texts would then be in exactly the expected order, the list would select row 1 and the Text field would show names[2], so the present checks pass. The item now at row 1, however, would still carry the textX of the item that was there before. The user would see the label text printed in the wrong place.

The fixture already offers what is needed to catch this, because openAndPick gives each item its index in names as its textX. I can therefore look up an item's text in names and expect the same number in textX. In the faulty MoveUp above, the item with the text names[2] has textX 1 where 2 is expected, and the check fails. With the correct command the whole item moves and the two numbers are equal.

I put that check inside texts() instead of writing a separate call after each comparison. Each command comparison already goes through texts(), so delete, add, new and both moves gain the check together, and a later comparison cannot forget it. The cost is that a function which looks like a plain reader can now report a failure, so a comment in the loop has to say so. The failure message carries the item's text, which tells the reader which item lost its position.

Items made by ListAdd and ListNew need care. Their text is empty, names does not contain it, and indexOf gives -1. I skip those items, because the test has no stated expectation for the position of a fresh item and I do not want to invent one. Only items whose text is found in names are compared.

The second gap is uneven checking of the choice after a command. After ListAdd the test looks at both editor().selected() and the selected row of the list, but not at the Text field. After ListNew it looks only at the list row. After the two moves it looks at the list row and the Text field, but not at editor().selected(). Each command is checked for a different part of the same fact.

ListNew shows why this matters. If the list highlighted row 5 while the editor still held row 2, viewSelectedRow() would return 5 and the present check would pass. A later delete would then remove the item at row 2, although the user sees the new one highlighted. Under the new check, editor().selected() is compared with 5 as well, so the value 2 fails at once.

I therefore want one helper, checkChosen, that takes the expected row and text and compares everything that should agree: the editor's selection, the list's selection, the Text field and its enabled state, and the two move entries of the menu. It contains each check that the old lines made at those four places, so nothing is lost where it replaces them. The comment about the chosen item moving with its text still holds, and I keep it next to the MoveUp call.

The menu rule follows from the editor's interface, which offers the upward move for any item but the first and the downward move for any item but the last. The helper compares the row with items().size() - 1 instead of a fixed number, because ListAdd and ListNew make the list longer. For a new item at row 5 of six items, MoveUp must be visible and MoveDown hidden. For an item added at row 4, MoveDown must be visible, since the old last item now follows it.

The third gap is that openAndPick runs before each command in the present test, so no command ever meets the choice that an earlier one left behind. In real use a person opens the menu several times to carry an item upward, without clicking it again in between. Checking the selection state covers part of this, but running the next command is the direct proof.

One new test therefore moves the chosen item step by step to the top and then to the bottom, and finally deletes it. For row 2 this means two MoveUp triggers, ending at row 0, then four MoveDown triggers, ending at row 4. ListDelete must then remove that item, which leaves the other four in their original order and no selection. For row 0 the upward loop does not run, so the test starts with the downward moves.

The other new test does the same for items that a command creates. Two presses of ListAdd from row 2 must leave two empty items at rows 2 and 3, with row 2 chosen. ListNew followed by MoveUp must put the empty item at row 4, before the old last item, and keep it chosen. If the move acted on the earlier choice instead, the order of the texts would show it.

I considered chaining these steps inside the existing test, but its value is that each command starts from a known state, and a failure there points to one command. Separate tests keep that property. All three loop over the same picks and rows, so I give them a shared choice() for the trace text, which produces the same wording as the existing message. The opening comment also has to change, because rebuilding the items before each command is now true of the first test only.

I leave some things out on purpose. I do not check the menu entries after a delete, nor the content of the Text field when nothing is chosen, because the test states no expectation for either. The fixture's undo history is also not involved, since the items are replaced directly and not through the editor. What remains rests on documented editor behaviour: insertion before the selection, appending at the end, and moves by one row.

@@ -1,9 +1,11 @@
 /*
  * Tests that the prints editor's delete, add, new, move-up and move-down commands act on the item
- * chosen in the list, whether it was chosen by mouse or by keyboard. Before each command,
- * openAndPick rebuilds the same five items, reopens the editor and checks the choice. The command
- * then runs, and texts() reads the stored items back in order. That list is compared with a copy
- * of names edited the way the command should edit it.
+ * chosen in the list, whether it was chosen by mouse or by keyboard. openAndPick rebuilds the same
+ * five items, reopens the editor and checks the choice. The first test does this before each
+ * command; the others run further commands on the choice that the previous command left.
+ * After a command, texts() reads the stored items back in order. That list is compared with a copy
+ * of names edited the way the command should edit it, and checkChosen checks the item that the
+ * command leaves chosen.
  */
 #include <QItemSelectionModel>
 #include <QListView>
@@ -66,9 +68,34 @@
     QStringList texts()
     {
         QStringList out;
-        for (const TPrintsData &item : items())
+        for (const TPrintsData &item : items()) {
             out.append(item.text);
+            // openAndPick gives each named item its index in names as textX. A command must carry
+            // the whole item, not just its text. Items a command made have no name to look up.
+            const auto index = names.indexOf(item.text);
+            if (index >= 0)
+                EXPECT_EQ(item.textX, index) << item.text.toStdString();
+        }
         return out;
+    }
+    // The trace text for one choice.
+    static testing::Message choice(int row, Pick pick)
+    {
+        return testing::Message() << "row " << row << (pick == Pick::Keys ? " keys" : " mouse");
+    }
+    // The editor, the list, the Text field and the menu must all agree on the chosen item.
+    void checkChosen(int row, const QString &text)
+    {
+        EXPECT_EQ(editor->editor().selected(), row);
+        EXPECT_EQ(viewSelectedRow(), row);
+        EXPECT_TRUE(in("Text")->isEnabled());
+        EXPECT_EQ(in<QLineEdit>("Text")->text(), text);
+        QAction *up = menuAction("MoveUp");
+        QAction *down = menuAction("MoveDown");
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(up->isVisible(), row > 0);
+        EXPECT_EQ(down->isVisible(), row < items().size() - 1);
     }
     int viewSelectedRow()
     {
@@ -92,8 +119,7 @@
 {
     for (Pick pick : kPicks) {
         for (int row : kChosenRows) {
-            SCOPED_TRACE(
-                testing::Message() << "row " << row << (pick == Pick::Keys ? " keys" : " mouse"));
+            SCOPED_TRACE(choice(row, pick));
 
             openAndPick(row, pick);
             press("ListDelete");
@@ -111,15 +137,14 @@
             // appends one at row 5.
             expected.insert(row, QString());
             EXPECT_EQ(texts(), expected);
-            EXPECT_EQ(editor->editor().selected(), row);
-            EXPECT_EQ(viewSelectedRow(), row);
+            checkChosen(row, QString());
 
             openAndPick(row, pick);
             press("ListNew");
             expected = names;
             expected.append(QString());
             EXPECT_EQ(texts(), expected);
-            EXPECT_EQ(viewSelectedRow(), 5);
+            checkChosen(5, QString());
 
             openAndPick(row, pick);
             QAction *up = menuAction("MoveUp");
@@ -131,9 +156,8 @@
                 expected = names;
                 expected.swapItemsAt(row - 1, row);
                 EXPECT_EQ(texts(), expected);
-                EXPECT_EQ(viewSelectedRow(), row - 1);
                 // The chosen item moves with its text, so the Text field still shows it.
-                EXPECT_EQ(in<QLineEdit>("Text")->text(), names[row]);
+                checkChosen(row - 1, names[row]);
             }
 
             openAndPick(row, pick);
@@ -146,11 +170,65 @@
                 expected = names;
                 expected.swapItemsAt(row, row + 1);
                 EXPECT_EQ(texts(), expected);
-                EXPECT_EQ(viewSelectedRow(), row + 1);
-                EXPECT_EQ(in<QLineEdit>("Text")->text(), names[row]);
+                checkChosen(row + 1, names[row]);
             }
         }
     }
 }
 
+TEST_F(PrintsRowCommandsTest, AMovedItemStaysChosenForTheNextCommand)
+{
+    const int last = names.size() - 1;
+    for (Pick pick : kPicks) {
+        for (int row : kChosenRows) {
+            SCOPED_TRACE(choice(row, pick));
+            openAndPick(row, pick);
+            QStringList expected = names;
+            // Up to the top, then down to the bottom, without choosing the item again.
+            for (int at = row; at > 0; --at) {
+                menuAction("MoveUp")->trigger();
+                expected.swapItemsAt(at - 1, at);
+                EXPECT_EQ(texts(), expected);
+                checkChosen(at - 1, names[row]);
+            }
+            for (int at = 0; at < last; ++at) {
+                menuAction("MoveDown")->trigger();
+                expected.swapItemsAt(at, at + 1);
+                EXPECT_EQ(texts(), expected);
+                checkChosen(at + 1, names[row]);
+            }
+            press("ListDelete");
+            expected.removeLast();
+            EXPECT_EQ(texts(), expected);
+            EXPECT_EQ(editor->editor().selected(), -1);
+        }
+    }
+}
+
+TEST_F(PrintsRowCommandsTest, AnInsertedItemStaysChosenForTheNextCommand)
+{
+    for (Pick pick : kPicks) {
+        for (int row : kChosenRows) {
+            SCOPED_TRACE(choice(row, pick));
+            openAndPick(row, pick);
+            press("ListAdd");
+            press("ListAdd");
+            QStringList expected = names;
+            expected.insert(row, QString());
+            expected.insert(row, QString());
+            EXPECT_EQ(texts(), expected);
+            checkChosen(row, QString());
+
+            openAndPick(row, pick);
+            press("ListNew");
+            menuAction("MoveUp")->trigger();
+            expected = names;
+            // The new item moves from row 5 to row 4, before the last named item.
+            expected.insert(4, QString());
+            EXPECT_EQ(texts(), expected);
+            checkChosen(4, QString());
+        }
+    }
+}
+
 } // namespace
